The benchmarks time a scan pass only when none of the listed ports is a unit. While a unit stays plugged in, every pass lists it again and has to recognise it as already connected, and that cost is not measured. Add a measurement of this steady state, so that a slowdown there shows up.

The only benchmark of a pass's cost is BM_ScanPassWithoutUnits, registered with Arg(0) and Arg(50). Both arguments count ttys that are not units, so neither says what a pass costs when a unit is listed and already has its worker. That is the usual state during use: the scan passes once a second, and a connected unit is listed each time. The port listing passes over other devices before its costlier checks, so the figure for 50 foreign ports cannot stand in for one real unit.

I add a separate benchmark instead of another argument to the existing one, whose name promises that no units are present. The plug-in benchmarks do not fit either, because they use manual time and measure up to the Connected event. Here the setup plugs in one FakeUnit, runs a first pass to open it and waits for Connected. Only the passes after that fall inside the timed loop. With PortScan::Off no scan thread competes with them, although the unit's worker stays alive and may add a little noise.

If the unit does not connect within 5 seconds, timing the loop would measure something else, so the benchmark reports an error and the loop does not run. After the loop I unplug the unit and wait for Disconnected, because a worker still shutting down could disturb the next benchmark. The library may call the function several times to settle the iteration count, so each call builds its own testbed, unit and manager. The opening comment of the program also has to mention the new case.

For example, Arg(50) lists 50 foreign ttys and opens none of them, and that stays as it is. The new case lists one unit tty: the untimed pass opens it, and each timed pass should find it in the units map and leave it alone. No time limit belongs in the benchmark itself. That a known unit is not opened twice is for a port scan test to pin down.

@@ -1,7 +1,7 @@
 // The port scan on a faked udev tree: the cost of one pass over the ports the
-// computer lists, and how long a unit takes from being plugged in to its
-// Connected event. Needs umockdev's preload library; the program restarts
-// itself with it when started without.
+// computer lists, without units and with one already connected, and how long a
+// unit takes from being plugged in to its Connected event. Needs umockdev's
+// preload library; the program restarts itself with it when started without.
 #include "manager/port_scan.h"
 #include "serial_fake_unit.h"
 
@@ -107,6 +107,29 @@
 }
 BENCHMARK(BM_ScanPassWithoutUnits)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One pass while the one listed unit is connected already, as every pass is
+// while it stays plugged in: it is listed and recognised, not opened again.
+void BM_ScanPassWithConnectedUnit(benchmark::State& state)
+{
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    test_pty::FakeUnit unit(1);
+    auto [manager, forward] = Manager::start(PortScan::Off);
+    const PortScanAccess access = system_port_scan_access();
+    add(testbed, unit_record("connected", unit.port()));
+    run_scan_pass(manager, access); // opens the unit; not measured
+    if (!wait_for<EngineEvent::Connected>(forward, 5s)) {
+        state.SkipWithError("the unit did not connect");
+    }
+    for (auto _ : state) {
+        run_scan_pass(manager, access);
+    }
+    // Let the unit's worker stop before the next benchmark starts.
+    unit.unplug();
+    wait_for<EngineEvent::Disconnected>(forward, 5s);
+    g_object_unref(testbed);
+}
+BENCHMARK(BM_ScanPassWithConnectedUnit)->Unit(benchmark::kMicrosecond);
+
 // From plugging a unit in to its Connected event when a pass runs at once:
 // the open, the worker's first poll and the unit's answer.
 void BM_PassToConnected(benchmark::State& state)
